The carving scan can be run over a file on disk, over bytes in memory or over any byte source, and all three promise the same scan. The tests of the signature rule, structural ends and images starting at byte zero only scan memory, so a fault in one of the other routes would pass unseen there. These tests should show that all three routes give the same rows and the same file size, bytes read and row count. Also wanted are checks that block size does not change the rows, and that a window of a larger source is scanned as its own file.

The fixture has two ways to start a scan. `Scan` hands a vector to `ScanBytesForImages`, and `ScanFile` hands a path to `ScanFileForImages`. Most tests pick one of them, and the tests with the most detailed expectations, such as `SignatureRuleWhenThereIsNoJpegStructure` and the one that checks five rows of whole, progressive and truncated images, pick memory. What they establish about starts, ends and lengths is therefore established for memory alone.

`carve_scan.h` declares a third function, `ScanSourceForImages`, and describes it as the same scan over any byte source read front to back. A disk image or the unallocated space of its file systems goes that way. The fixture has no helper for it. A fault there, for example a wrong offset after the first read, would not show in the tests I want to extend.

The counts in `CarveResult` have a similar gap. In the signature rule test only `result.ok` is looked at right after the scan. The header says that `bytes_read` equals `file_size` when everything was read, and `rows_added` sits beside them. A caller that shows how far a scan got depends on these values, so the tests should state them.

The simplest answer would be a second copy of each test for each route. That triples the expectations and lets them drift apart. The expected rows are already written out once, for the memory scan, so I prefer to let that scan fill the fixture's `list` and compare the others with it. A helper, `ScanEveryWay`, does this: it scans memory, then a `TempFile` with the same bytes, then a byte source, and returns the memory result so that the existing checks go on working on `list`.

I considered making `Scan` itself do all of this. That would be wrong for tests that measure something about one scan, such as time, heap or the number of progress steps, because two more scans would disturb the measurement. It would also break where the list holds earlier rows, since the other routes start from an empty list. A separate name keeps the choice with each test, and its comment says that `list` must be empty before the call.

The file and source scans each write to their own `ThumbnailList` and pass no progress sink, so neither `list` nor `steps` sees them. They do share `errors`, and the helper expects it to be empty at the end. That is right for these inputs, because every one of them is a scan that should finish without trouble.

Rows are compared by key, start, end, length, kind and completeness. I read them with `RowCopy`, which makes no full record of a carved row. The recorded source path is left out on purpose, because the three routes use different names. The size comparison is an `ASSERT_EQ`, so a missing row stops the loop before it asks for an index that does not exist.

For the third route I want a source that is clearly not a plain file, and that also checks the promise of reading front to back. `ForwardSource` wraps a `MemoryByteSource` and notes whether a read starts before the previous one did. I compare only with the start of the previous read, not with its end, so a reader that overlaps its blocks or repeats a read at the same offset is not called wrong. A source that unpacks compressed data would suffer from real backward jumps, and that is the case worth catching.

Take the signature rule input: 9000 zero bytes with bare signatures whose images start at 1000 and 5000. Under the present lines one memory scan runs, and the rows 1000 to 4999 and 5000 to 9000 are checked for it. Under the new lines the same rows are checked, and in addition `file_size` and `bytes_read` must both be 9000 and `rows_added` must be 2. The file and the source must then return those same rows and counts.

The case with signatures planted at 0 and 5 is worth running every way too, because there the first image holds nothing and its row is removed. One row with key "0" remains, so `rows_added` has to be 1 rather than 2. I am confident in that, because the existing row limit test ends with exactly 1000 rows although one row was dropped on the way, so the scanner's count has to follow the removal.

Comparing the routes does not settle whether the block size matters, since all three probably read blocks of the same size. A separate test therefore drives `CarvedImageScanner` directly over a file with a whole image, an image with a thumbnail, a truncated image and a bare signature, which makes five rows. It feeds pieces of 131, 997 and 4096 bytes and then the file in one piece, and each run must give the rows that the ordinary scan gave.

The smallest piece is 131 bytes because `kCarveHistory` is 128, so a full piece always covers the bytes that the scanner may read back. All pieces point into one contiguous vector, which satisfies the requirement that bytes before a block stay readable. The numbers 131 and 997 are odd on purpose: their ends fall at changing places in the segments and in the entropy-coded data, which multiples of a power of two would not do.

The last test uses `WindowByteSource`, which already exists for data found at an offset of a disk. The disk holds three images, and the window begins at `kBlock` with a length of `kBlock + 700`. The first image lies before the window and must not be listed. The second starts at 7000 counted from the window's start, not from the disk's. The third starts at `kBlock` in the window and has only 700 bytes left, so it must end at the window's end and stay incomplete, although the disk behind it holds the rest.

None of this needs a change outside the tests, because everything comes from headers the program already has. I include `base/byte_source.h` directly, since the tests now name its classes, along with `<algorithm>` for `std::min` and `<span>`. The existing expectations stay as they are. The extra cost is a few scans of small files, plus one of roughly a mebibyte for the window.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <span>
 #include <vector>
 
+#include "base/byte_source.h"
 #include "base/error_codes.h"
 #include "carve/carved_images.h"
 #include "tests/carve/carve_fixtures.h"
@@ -36,6 +39,25 @@
   std::string last_text;
 };
 
+// Bytes behind the general byte source interface, as a disk image hands them
+// to the scan. Notes whether a read ever started before the one it followed.
+class ForwardSource final : public ByteSource {
+ public:
+  explicit ForwardSource(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+  uint64_t Size() const override { return bytes_.Size(); }
+  tl::expected<size_t, IoError> ReadAt(uint64_t offset, std::span<uint8_t> out) override {
+    if (offset < last_offset_) went_back_ = true;
+    last_offset_ = offset;
+    return bytes_.ReadAt(offset, out);
+  }
+  bool went_back() const { return went_back_; }
+
+ private:
+  MemoryByteSource bytes_;
+  uint64_t last_offset_ = 0;
+  bool went_back_ = false;
+};
+
 class CarveScanTest : public ::testing::Test {
  protected:
   CarveResult Scan(const std::vector<uint8_t>& bytes, const std::string& path = "mem") {
@@ -43,6 +65,57 @@
   }
   CarveResult ScanFile(const std::string& path) {
     return ScanFileForImages(path, {list, errors, texts, &steps});
+  }
+  // Scans `bytes` in memory into `list`, which must be empty before, and
+  // checks that the same bytes scanned as a file and as a byte source give
+  // the same rows and counts. Returns the result of the scan in memory.
+  CarveResult ScanEveryWay(const std::vector<uint8_t>& bytes) {
+    const CarveResult memory = Scan(bytes);
+    EXPECT_TRUE(memory.finished);
+    EXPECT_EQ(memory.file_size, bytes.size());
+    EXPECT_EQ(memory.bytes_read, bytes.size());
+    EXPECT_EQ(memory.rows_added, list.size());
+    {
+      SCOPED_TRACE("scanned as a file");
+      const TempFile file(bytes);
+      ThumbnailList rows;
+      const CarveResult result = ScanFileForImages(file.path(), {rows, errors, texts});
+      ExpectSameResult(result, memory);
+      ExpectSameRows(rows);
+    }
+    {
+      SCOPED_TRACE("scanned as a byte source");
+      ForwardSource source(bytes);
+      ThumbnailList rows;
+      const CarveResult result = ScanSourceForImages(source, "source", {rows, errors, texts});
+      ExpectSameResult(result, memory);
+      ExpectSameRows(rows);
+      EXPECT_FALSE(source.went_back());
+    }
+    EXPECT_TRUE(errors.empty());
+    return memory;
+  }
+  static void ExpectSameResult(const CarveResult& got, const CarveResult& want) {
+    EXPECT_EQ(got.ok, want.ok);
+    EXPECT_EQ(got.finished, want.finished);
+    EXPECT_EQ(got.error_code, want.error_code);
+    EXPECT_EQ(got.file_size, want.file_size);
+    EXPECT_EQ(got.bytes_read, want.bytes_read);
+    EXPECT_EQ(got.rows_added, want.rows_added);
+  }
+  // Compares `rows` with `list` in everything but the source's name.
+  void ExpectSameRows(const ThumbnailList& rows) const {
+    ASSERT_EQ(rows.size(), list.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const ThumbnailRow got = rows.RowCopy(i);
+      const ThumbnailRow want = list.RowCopy(i);
+      EXPECT_EQ(got.key, want.key) << i;
+      EXPECT_EQ(got.start, want.start) << i;
+      EXPECT_EQ(got.end, want.end) << i;
+      EXPECT_EQ(got.length, want.length) << i;
+      EXPECT_EQ(got.kind, want.kind) << i;
+      EXPECT_EQ(got.complete, want.complete) << i;
+    }
   }
   // A bare signature whose image (6 bytes earlier) starts at `start`.
   static void PlantBare(std::vector<uint8_t>& file, size_t start) {
@@ -83,7 +156,7 @@
   std::vector<uint8_t> file(9000, 0);
   PlantBare(file, 1000);
   PlantBare(file, 5000);
-  const CarveResult result = Scan(file);
+  const CarveResult result = ScanEveryWay(file);
   EXPECT_TRUE(result.ok);
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].key, "0");
@@ -121,7 +194,7 @@
   const size_t fifth = fourth + whole.size() + 100;
   Plant(file, fifth, {whole.begin(), whole.begin() + 900});
 
-  Scan(file);
+  ScanEveryWay(file);
   ASSERT_EQ(list.size(), 5u);
   EXPECT_EQ(list[0].start, 1000);
   EXPECT_EQ(list[0].length, static_cast<int64_t>(whole.size()));
@@ -220,7 +293,7 @@
   list.Clear();
   Plant(file, 0, kBareSignature);
   Plant(file, 5, kBareSignature);
-  Scan(file);
+  ScanEveryWay(file);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].key, "0");
   EXPECT_EQ(list[0].start, 0);
@@ -363,6 +436,60 @@
   ASSERT_EQ(errors.Lines(texts).size(), 4u);
   EXPECT_EQ(errors.Lines(texts)[1], "dense");
   EXPECT_NE(errors.Lines(texts)[2].find("after 1000 rows, its row limit"), std::string::npos);
+}
+
+TEST_F(CarveScanTest, BlockSizeDoesNotChangeTheRows) {
+  // A whole image, one with a thumbnail, one cut inside its scan and a bare
+  // signature: five rows, closed in every way a JFIF row can be.
+  const auto whole = MakeJpeg(120, 90, 8);
+  const auto nested = WithThumbnail(MakeJpeg(160, 120, 9), MakeJpeg(16, 16, 10));
+  std::vector<uint8_t> file(700, 0x55);
+  Plant(file, 700, whole);
+  Plant(file, file.size() + 300, nested);
+  Plant(file, file.size() + 300, {whole.begin(), whole.begin() + 2000});
+  PlantBare(file, file.size() + 4000);
+  file.resize(file.size() + 500, 0);
+  ScanEveryWay(file);
+  ASSERT_EQ(list.size(), 5u);
+
+  // The smallest piece is still longer than the history the scanner reads back.
+  for (const size_t piece : {size_t{131}, size_t{997}, size_t{4096}, file.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    ThumbnailList rows;
+    CarvedImageScanner scanner(rows, "pieces", static_cast<int64_t>(file.size()));
+    for (size_t at = 0; at < file.size(); at += piece) {
+      scanner.DetectImageSignatures(file.data() + at, std::min(piece, file.size() - at),
+                                    static_cast<int64_t>(at));
+    }
+    scanner.CloseAtEnd(static_cast<int64_t>(file.size()));
+    EXPECT_EQ(scanner.rows_added(), list.size());
+    ExpectSameRows(rows);
+  }
+}
+
+TEST_F(CarveScanTest, WindowOfASourceIsScannedAsAFileOfItsOwn) {
+  const auto jpeg = MakeJpeg(64, 64, 11);
+  std::vector<uint8_t> disk(3 * kBlock, 0x33);
+  Plant(disk, 500, jpeg);            // before the window
+  Plant(disk, kBlock + 7000, jpeg);  // inside it
+  Plant(disk, 2 * kBlock, jpeg);     // runs on past its end
+  MemoryByteSource inner(disk);
+  WindowByteSource window(inner, kBlock, kBlock + 700);
+  const CarveResult result = ScanSourceForImages(window, "window", {list, errors, texts, &steps});
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.file_size, kBlock + 700);
+  EXPECT_EQ(result.bytes_read, kBlock + 700);
+  EXPECT_EQ(result.rows_added, 2u);
+  // Offsets count from the start of the window, and its end is the file's.
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].start, 7000);
+  EXPECT_EQ(list[0].length, static_cast<int64_t>(jpeg.size()));
+  EXPECT_TRUE(list[0].complete);
+  EXPECT_EQ(list[1].start, static_cast<int64_t>(kBlock));
+  EXPECT_EQ(list[1].end, static_cast<int64_t>(kBlock + 700));
+  EXPECT_EQ(list[1].length, 700);
+  EXPECT_FALSE(list[1].complete);
+  EXPECT_EQ(list.SourceOf(list[1]), "window");
 }
 
 // Cuts the scanned file short once the first block is in.
